A FAT volume usually carries a second copy of its FAT, yet one unreadable sector in the first copy makes open() refuse the whole volume, even when the second copy is intact. The same bad sector also makes undoing a failed change fail, after which the volume refuses further changes. When a sector of the first copy cannot be read, the FAT should be taken from another copy that holds it, both when opening and when undoing. A volume with one copy, or with the sector unreadable in every copy, should still report the first copy's error.

open() reads the boot sector, checks the geometry and then calls FatTable::load with the plain store. If that call returns an error, open() hands back no volume and the message "the FAT cannot be read: " with the description of the error. FatTable works from the first FAT copy, so a read error there ends the matter, although the geometry knows through fatCount that a further copy may exist. That copy is on the disk for exactly this case, and today it is only written.

The same weakness sits in change(). When an operation or its commit fails, change() calls fat_.rollback(store_), which reads the changed sectors back from the first copy. If that read fails, unsure_ becomes true, and every later change() returns generalFailure. Fixing only open() would therefore leave a volume that opens through its second copy but locks itself as soon as a change touching the bad sector has to be undone. Both reads need the same treatment.

FatTable::load and FatTable::rollback both take a BlockStore&, so the natural place for the fallback is a store that wraps the real one. I add FatCopyFallback in the anonymous namespace. It passes size(), writable(), write() and flush() straight through, and it changes only a read() that has failed and lies wholly inside the first FAT copy. FatTable itself stays as it is, and no declaration elsewhere has to change.

A tempting shortcut is to load the table with an altered geometry, with reservedSectors moved forward by sectorsPerFat so that the second copy looks like the first. The table keeps the geometry it is given, however, so later commits would no longer go to the first copy and the two copies would drift apart. With the wrapper the table keeps the true geometry, and commit() still receives store_ directly, so changed sectors go to every copy as before.

The other question is how much to take from the second copy. Replacing the whole FAT by it would be simple, but it fails when each copy has one bad sector in a different place. I therefore go sector by sector once the large read has failed: each sector comes from the first copy if that copy can deliver it, and otherwise from the next copy that can. A healthy volume pays nothing, because its first read succeeds and returns immediately.

Take a volume with one reserved sector, 512-byte sectors, 9 sectors per FAT and two copies. The first copy starts at offset 512 and the second at 5120, which is 4608 bytes further on. Suppose the sector at offset 1536 gives readFault. Under the present lines the load fails and open() returns readFault without a volume. Under the new lines the sectors at 512 and 1024 come from the first copy, the read at 1536 fails again, and the same sector is read at 1536 + 4608 = 6144. The rest comes from the first copy again, and open() goes on to the root directory.

If the sector at 6144 is unreadable too, the loop over the copies ends without success and the first copy's readFault is returned. I return the first copy's error on purpose and not the last one, so that a caller sees the same code and the same message as today. With fatCount 1 there is nowhere else to turn, so read() returns the error at once and does not even repeat the read.

The undo case follows the same arithmetic. Say an operation changes the table sector at 1536 and the commit returns writeFault. Today the rollback reads offset 1536, gets an error and sets unsure_, so each later change is refused with generalFailure. With the wrapper the rollback takes that sector from 6144, unsure_ stays false, and change() still returns the original writeFault. The table in memory then matches what a fresh open() would load, which is the property that unsure_ is meant to protect.

I considered refusing all changes on a volume that was opened through its second copy. I decide against it, because a sector that cannot be read can often still be written, and a change that does not touch it has no reason to fail. The programs also run freeLostClusters() straight after opening a private image, and a blanket refusal would make that step fail every time. The price is that a medium which also refuses writes can fail a change part-way, but that risk exists for any failing store today.

I also considered calling markAllChanged() after a fallback, so that the next commit restores the first copy. That would make a mere timestamp change depend on writing the bad sector, which is worse on a dying medium. freeLostClusters() already flags every sector, so it rewrites the first copy as well when it runs. Its comment says that the commit brings every copy in line with the first, and this is no longer exact, because the table in memory may hold sectors from another copy. I correct that comment.

Mixing sectors from two copies is sound as long as the copies agree, which is what commit() aims for. If a writer was killed between copies, the borrowed sector may be older or newer than its neighbours. I accept this, since the alternative is no access at all, and chains that come out damaged are probably caught by the existing checks in walk(). The boot sector and the directories have no duplicate, so read errors there keep their present result.

Tests need a memory store that fails reads on chosen ranges. They should pin down that a volume with one bad sector in the first copy opens and lists the same entries as the intact image, and that it also opens with different bad sectors in the two copies. They should check that the same sector bad in both copies, or a single-FAT volume, still gives readFault with a message that starts as before. A last case makes a commit fail while the first copy's sector is unreadable, then lets writes succeed and expects the next change to work and not to return generalFailure.

@@ -3,12 +3,15 @@
  * and cluster chains. open() checks the geometry, then loads the FAT and the root; lookups after
  * that go through directoryAt() and locate(). Operations that modify the volume run inside
  * change(), which commits the FAT edits they made in memory, or rolls them back on an error.
+ * The load and the rollback read the FAT through FatCopyFallback, which turns to another copy of
+ * the FAT for a sector that the first copy cannot give.
  * openSlots_ records which slots readers and writers hold, so that a file in use is not deleted,
  * renamed or truncated.
  */
 #include "dos/fat/fat_volume.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dos/dos_name.h"
 #include "dos/fat/directory.h"
@@ -28,6 +31,59 @@
 
 namespace {
 
+// The store as FatTable reads it: a sector of the first FAT copy that cannot be read is taken from
+// the next copy that has it. Everything else, writes included, goes straight to the store beneath.
+class FatCopyFallback : public BlockStore {
+public:
+    // Both must outlive this object, which lasts for one load or rollback.
+    FatCopyFallback(BlockStore& store, const VolumeGeometry& geometry) : store_(store), geometry_(geometry) {}
+
+    std::uint64_t size() const override { return store_.size(); }
+    bool writable() const override { return store_.writable(); }
+    [[nodiscard]] DosError read(std::uint64_t offset, std::span<std::uint8_t> bytes) override;
+    [[nodiscard]] DosError write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        return store_.write(offset, bytes);
+    }
+    [[nodiscard]] DosError flush() override { return store_.flush(); }
+
+private:
+    bool inFirstCopy(std::uint64_t offset, std::uint64_t length) const {
+        return offset >= geometry_.fatOffset(0) && offset + length <= geometry_.fatOffset(0) + geometry_.fatSize();
+    }
+    [[nodiscard]] DosError readFromAnyCopy(std::uint64_t offset, std::span<std::uint8_t> bytes);
+
+    BlockStore& store_;
+    const VolumeGeometry& geometry_;
+};
+
+DosError FatCopyFallback::read(std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    const DosError error = store_.read(offset, bytes);
+    if (error == DosError::none || geometry_.fatCount < 2 || !inFirstCopy(offset, bytes.size())) return error;
+    // Sector by sector, so that copies with bad sectors in different places still make one whole
+    // FAT between them.
+    while (!bytes.empty()) {
+        const std::uint64_t toSectorEnd = geometry_.bytesPerSector - offset % geometry_.bytesPerSector;
+        const std::size_t length = std::min<std::uint64_t>(bytes.size(), toSectorEnd);
+        if (const DosError failed = readFromAnyCopy(offset, bytes.first(length)); failed != DosError::none) {
+            return failed;
+        }
+        offset += length;
+        bytes = bytes.subspan(length);
+    }
+    return DosError::none;
+}
+
+// `offset` lies in the first copy. When every copy fails, the first copy's error is the one
+// reported.
+DosError FatCopyFallback::readFromAnyCopy(std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    const DosError error = store_.read(offset, bytes);
+    if (error == DosError::none) return error;
+    for (std::uint32_t copy = 1; copy < geometry_.fatCount; ++copy) {
+        if (store_.read(offset + copy * geometry_.fatSize(), bytes) == DosError::none) return DosError::none;
+    }
+    return error;
+}
+
 // The name a path element stands for, or nothing when DOS refuses it.
 std::optional<std::string> elementName(const std::string& element) { return foldName(element); }
 
@@ -57,7 +113,9 @@
     }
     GeometryReading reading = readGeometry(head, store.size());
     if (!reading.geometry) return {nullptr, DosError::unknownMedia, reading.problem};
-    auto fat = FatTable::load(store, *reading.geometry);
+    // Only for the load: the volume keeps the store itself, and commits go to every copy.
+    FatCopyFallback copies(store, *reading.geometry);
+    auto fat = FatTable::load(copies, *reading.geometry);
     if (!fat) return {nullptr, fat.error, "the FAT cannot be read: " + describe(fat.error)};
     // The constructor is private, out of reach of std::make_unique.
     std::unique_ptr<FatVolume> volume(new FatVolume(store, *reading.geometry, std::move(fat.value)));
@@ -137,10 +195,13 @@
     if (unsure_) return DosError::generalFailure;
     DosError error = operation();
     if (error == DosError::none) error = fat_.commit(store_);
-    // Also runs when the commit itself failed. If the sectors cannot be read back either, the
-    // table in memory may differ from the store, and committing more from it could spread the
-    // damage.
-    if (error != DosError::none && fat_.rollback(store_) != DosError::none) unsure_ = true;
+    // Also runs when the commit itself failed. If the sectors cannot be read back from any copy
+    // either, the table in memory may differ from the store, and committing more from it could
+    // spread the damage.
+    if (error != DosError::none) {
+        FatCopyFallback copies(store_, geometry_);
+        if (fat_.rollback(copies) != DosError::none) unsure_ = true;
+    }
     return error;
 }
 
@@ -415,7 +476,8 @@
         if (const DosError marked = markReachedClusters(reached); marked != DosError::none) return marked;
         freed = fat_.freeUnreached(reached);
         // Flags sectors without any edit as well, so that the commit brings every copy in line
-        // with the first.
+        // with the table in memory. That is the first copy, except for sectors it could not give,
+        // which came from another copy and are now written back to the first as well.
         fat_.markAllChanged();
         return DosError::none;
     });
